Asking `TrashWriter::entryFor` where an item would be in the Trash should be a pure question, but for an item on a disk other than the home Trash's it creates the user's Trash folder on that disk. A lookup on a memory stick can leave an empty `.Trash-1000` behind. Where `.Trash` is shared, the freshly made empty folder is also searched instead of an existing `.Trash-$uid` that holds the record, so the item is reported as absent. The lookup should leave the disk untouched and find that record. Moving and linking into the Trash should work as they do today.

`entryFor` answers a question: given a path and a name in the Trash, is there a record saying that the item came from that path? It gets the Trash from `placeOf`, and for an item that is not on the home Trash's disk `placeOf` calls `diskTrash`. That function is written for someone about to put an item there. It calls `ownFolderRefusal`, whose first act is `mkdir` with mode 0700. So the question creates a folder on the user's disk.

Take user id 1000 and the item `/media/usb/photo.png`, with `/media/usb` as the mount point, no `.Trash` there and no earlier Trash. Today the lookup for `photo.png` fails the `lstat` of `/media/usb/.Trash`, goes on to `/media/usb/.Trash-1000`, makes that folder, and then tries to read `info/photo.png.trashinfo` inside it. There is no such record, so the caller learns nothing, and the disk keeps an empty hidden folder that nobody asked for.

The second effect is worse, because it changes the answer. Suppose `/media/usb/.Trash` is a real folder with the sticky bit, `/media/usb/.Trash/1000` does not exist, and `/media/usb/.Trash-1000/info/photo.png.trashinfo` holds `Path=photo.png`. That can happen when the shared folder was set up after the item was put in the Trash. Today `mkdir` makes `.Trash/1000`, `ownFolderRefusal` returns 0, and `diskTrash` returns the new empty folder. The record in `.Trash-1000` is not looked at, and the lookup finds nothing although the record is there.

The export code calls `entryFor` with a path and a name, probably to undo a move that was cut short. In that use a missed record matters, since the caller then has no way to tell that the item or its claim belongs to it. An answer that depends on a folder the lookup itself has just created is wrong for that purpose.

The cause is that finding and making are one step. `diskTrash` cannot say which folders are candidates without also creating the first one that is missing. I separate the two. `diskTrashFolders` lists the candidates in order of preference: `.Trash/$uid` when the shared folder is real and sticky, then `.Trash-$uid`. `madeDiskTrash` takes the first that can be used, making it when missing, and `existingDiskTrash` takes the first that is already there and belongs to the user.

`ownFolderRefusal` splits the same way. Its checks with `lstat`, that the folder is a real folder and is owned by the effective user, stay in it and now run without the `mkdir`. A new `madeFolderRefusal` does the `mkdir` and then asks `ownFolderRefusal`. Both paths therefore apply the same conditions to a folder, and a folder that a move would refuse is refused by a lookup too.

The obvious shortcut is a flag on `placeOf` that says whether to create. But `placeOf` and `Place` are declared in the class, and I want to keep the class as it is. `Place` also carries a single `trash`, while the lookup has to work from a list of candidates. So I put the part that only reads into a local `originOf`, which returns the item, the recorded path and either the home Trash or the disk's candidate folders. `placeOf` becomes a thin step on top of it that settles on one Trash for a move or a link.

Another option would be to let `placeOf` return the preferred path without making it, and leave the making to the code that writes the record. That breaks the fallback. When `.Trash/$uid` cannot be made, the present code silently moves on to `.Trash-$uid`, and only the attempt itself shows whether that is needed. `madeDiskTrash` keeps the attempt and the fallback together in one loop.

For moves and links the results have to stay the same, including the error number. Today a refusal of `.Trash/$uid` is passed over, and only the refusal of `.Trash-$uid` reaches `fail`. In the new loop `refusal` is overwritten for each candidate, and `.Trash-$uid` is always last in the list, so `fail` gets the same number as before. If a read-only disk refuses to make `.Trash-1000`, for instance, the caller still gets `EROFS` for the path it passed. The initial `ENOENT` is only a safe starting value, since the list always has at least one entry.

With the new code the first example gives the single candidate `/media/usb/.Trash-1000`. Its `lstat` fails with `ENOENT`, `existingDiskTrash` returns an empty path, and `entryFor` returns `std::nullopt` before it builds any entry. In the second example `.Trash/1000` is skipped with `ENOENT`, `.Trash-1000` passes, and the record matches. The caller gets `/media/usb/.Trash-1000/files/photo.png` and the `photo.png.trashinfo` beside it under `info`. Neither call leaves anything new on the disk.

I considered searching every candidate for a matching record instead of stopping at the first existing one. When both folders exist, a move puts its item into `.Trash/$uid`. An older record for the same path and name in `.Trash-$uid` could then be taken for the one the caller means. Stopping at the first folder that is there and owned by the user keeps today's answer in that case. The answer changes only when the preferred folder is missing, and then it cannot hold the record in question.

The home Trash needs no such treatment. The path is only composed as `data / "Trash"`, and the disk comparison looks at existing folders without creating any. `originOf` keeps that comparison as it is and puts the path in `homeTrash`. An empty `homeTrash` is what tells both users of the origin that the disk's candidates apply. A home Trash that does not exist simply has no record to read.

The failures of `originOf` are the ones `placeOf` has now, in the same order: a path that cannot be made absolute, one without a file name (`EINVAL`), a folder that cannot be resolved, and an item that `lstat` cannot find. `entryFor` still turns them into `std::nullopt`. The choice of an existing disk folder reports its failure as an empty path, so it needs no handler of its own.

A test needs an item on a disk other than that of the data folder, for example by pointing `XDG_DATA_HOME` at a second file system; whether the test environment offers one still has to be checked. It should pin down that a lookup without any Trash returns nothing and that `.Trash-$uid` does not exist afterwards. It should also set up a sticky `.Trash` without the user's folder, put a record in `.Trash-$uid`, and expect the entry there, with `.Trash/$uid` still missing. A move on the same disk should then still create and use `.Trash/$uid`.

@@ -65,14 +65,19 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(item, errno);
 }
 
-// A folder on a shared disk that holds this user's Trash: made 0700 when missing, and used
-// only when it is a real folder of this user's, which nobody else can point elsewhere.
-// The error number that rules it out, or 0.
+// A folder on a shared disk that holds this user's Trash is used only when it is a real
+// folder of this user's, which nobody else can point elsewhere.
+// The error number that rules it out (ENOENT when it is missing), or 0; nothing is made.
 int ownFolderRefusal(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) return errno;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// The same for a folder that is about to take an item: made 0700 first when missing.
+int madeFolderRefusal(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return ownFolderRefusal(folder);
 }
 
 // The highest folder above the item that is on the item's disk: where the disk is mounted.
@@ -86,20 +91,39 @@
     return top;
 }
 
-// The Trash of the disk mounted at `top`.
-fs::path diskTrash(const fs::path& top, const fs::path& item) {
+// The folders that may be this user's Trash on the disk mounted at `top`, the preferred one
+// first. They are only named here: each may be missing, or not be this user's.
+std::vector<fs::path> diskTrashFolders(const fs::path& top) {
+    std::vector<fs::path> folders;
     const std::string user = std::to_string(::geteuid());
     const fs::path shared = top / ".Trash";
     struct stat status {};
     // A shared Trash that is a link, or lacks the sticky bit, would let other users remove
     // or swap this user's items; it is passed over.
-    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0 &&
-        ownFolderRefusal(shared / user) == 0) {
-        return shared / user;
-    }
-    const fs::path own = top / (".Trash-" + user);
-    if (const int refusal = ownFolderRefusal(own)) fail(item, refusal);
-    return own;
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
+        folders.push_back(shared / user);
+    }
+    folders.push_back(top / (".Trash-" + user));
+    return folders;
+}
+
+// The first of the disk's folders that can take the item, made when missing. When none can,
+// the failure is that of the last.
+fs::path madeDiskTrash(const std::vector<fs::path>& folders, const fs::path& item) {
+    int refusal = ENOENT;
+    for (const fs::path& folder : folders) {
+        refusal = madeFolderRefusal(folder);
+        if (refusal == 0) return folder;
+    }
+    fail(item, refusal);
+}
+
+// The first of the disk's folders that is already there and this user's; empty when none is.
+fs::path existingDiskTrash(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (ownFolderRefusal(folder) == 0) return folder;
+    }
+    return {};
 }
 
 // The item's name in the Trash for the n-th try: the name itself, then "photo.2.png",
@@ -110,15 +134,19 @@
     return markedFileName(name, "." + std::to_string(attempt), limit);
 }
 
-} // namespace
-
-TrashEntry TrashWriter::moveToTrash(const fs::path& path, const ClaimNotice& noteClaim) {
-    return putInTrash(path, Placement::move, noteClaim);
-}
-
-TrashEntry TrashWriter::linkIntoTrash(const fs::path& path) { return putInTrash(path, Placement::link, {}); }
-
-TrashWriter::Place TrashWriter::placeOf(const fs::path& path) {
+// What can be told of an item and its Trash without changing anything on a disk.
+struct TrashOrigin {
+    // The item without links in its folder's path.
+    fs::path item;
+    // The path its record gives.
+    std::string recordedPath;
+    // The home Trash when the item is on its disk, else empty.
+    fs::path homeTrash;
+    // The folders that may be the Trash of the item's own disk, when that is another.
+    std::vector<fs::path> diskFolders;
+};
+
+TrashOrigin originOf(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
     if (error) fail(path, error.value());
@@ -130,34 +158,46 @@
     struct stat status {};
     if (::lstat(item.c_str(), &status) != 0) fail(path, errno);
 
-    fs::path trash;
-    std::string recordedPath;
     const fs::path data = dataHome();
     const std::optional<dev_t> homeDisk = data.empty() ? std::nullopt : diskOf(data / "Trash");
-    if (homeDisk == status.st_dev) {
-        trash = data / "Trash";
-        recordedPath = item.string();
-    } else {
-        const fs::path top = topFolderOf(folder, status.st_dev);
-        trash = diskTrash(top, path);
-        // Records in a disk's own Trash are relative to its top folder, so that they still
-        // restore when the disk is mounted elsewhere.
-        recordedPath = item.lexically_relative(top).string();
-    }
-    return Place{item, trash, recordedPath};
+    if (homeDisk == status.st_dev) return TrashOrigin{item, item.string(), data / "Trash", {}};
+    const fs::path top = topFolderOf(folder, status.st_dev);
+    // Records in a disk's own Trash are relative to its top folder, so that they still
+    // restore when the disk is mounted elsewhere.
+    return TrashOrigin{item, item.lexically_relative(top).string(), {}, diskTrashFolders(top)};
+}
+
+} // namespace
+
+TrashEntry TrashWriter::moveToTrash(const fs::path& path, const ClaimNotice& noteClaim) {
+    return putInTrash(path, Placement::move, noteClaim);
+}
+
+TrashEntry TrashWriter::linkIntoTrash(const fs::path& path) { return putInTrash(path, Placement::link, {}); }
+
+// For an item about to be put in the Trash: the user's folder on another disk is made here.
+TrashWriter::Place TrashWriter::placeOf(const fs::path& path) {
+    const TrashOrigin origin = originOf(path);
+    const fs::path trash =
+        origin.homeTrash.empty() ? madeDiskTrash(origin.diskFolders, path) : origin.homeTrash;
+    return Place{origin.item, trash, origin.recordedPath};
 }
 
 std::optional<TrashEntry> TrashWriter::entryFor(const fs::path& path, const std::string& trashName) {
-    Place place;
+    TrashOrigin origin;
     try {
-        place = placeOf(path);
+        origin = originOf(path);
     } catch (const FileError&) {
         return std::nullopt;
     }
-    const TrashEntry entry{place.trash / "files" / trashName,
-                           place.trash / "info" / (trashName + std::string(recordExtension))};
+    // Looking makes no folder: a Trash that is not there holds no record.
+    const fs::path trash =
+        origin.homeTrash.empty() ? existingDiskTrash(origin.diskFolders) : origin.homeTrash;
+    if (trash.empty()) return std::nullopt;
+    const TrashEntry entry{trash / "files" / trashName,
+                           trash / "info" / (trashName + std::string(recordExtension))};
     // Only the lines the writer wrote: the record's time may be any.
-    const std::string pathLine = "\nPath=" + percentEncodedPath(place.recordedPath) + "\n";
+    const std::string pathLine = "\nPath=" + percentEncodedPath(origin.recordedPath) + "\n";
     Bytes record;
     try {
         record = readFileStart(entry.infoPath, 64 * 1024);
